When a load starts at an address with a fragment and the server redirects it, PageLoader drops the fragment unless the Location carries one. A reader who opens a link to one section is then reported at the plain page, whereas a browser keeps the section. A redirect whose Location has no fragment should keep the fragment of the address it came from, across several redirects and also when it leads outside the web. A fragment in the Location still wins. Shown pages and events should report the kept fragment, and requests should be made without any fragment.

The fault lies where arrive() works out the next address. It passes the current url and the Location value to URLReferenceResolver::resolve and uses the result as it comes. The resolver is documented as following RFC 3986, section 5.2, and under those rules the fragment of the result is the fragment of the reference, never that of the base. That is correct for a general URL reference. HTTP adds a rule of its own for redirects: when the Location has no fragment, the target inherits the fragment of the address that was redirected. Nothing in arrive() applies that rule.

Take a load of /guide#install on some server, which answers 301 with Location /docs/guide. Today next becomes /docs/guide on the same server. The fragment install is gone at that point, and the page is finally reported under an address without it. With the inheritance applied, next becomes /docs/guide#install, and that is the address the page is shown under.

The second example is a Location that has its own fragment. If /guide#install answers with /docs/guide#setup, next is /docs/guide#setup today and has to stay so, because the server made an explicit choice. The same holds for a Location ending in a bare "#". URL keeps an empty query apart from an absent one, and it probably does the same for fragments, since both are optional strings. The check should therefore ask whether the fragment is present, not whether it is non-empty.

I want the rule in this file and not in the resolver. URLReferenceResolver promises plain RFC 3986 resolution, and a link inside a page, for instance, must not pick up the fragment of the page it stands on. Inheritance belongs to following a redirect, which is PageLoader's job. A small function in the anonymous namespace, redirectTarget, can call the resolver and then add the fragment when the result has none and the source has one.

Another option is to remember the first fragment in a member for the whole load. That needs a change to the class declaration and a reset in load(), and it gives the wrong answer when a later hop sets a new fragment. In a chain where /a#one redirects to /b#two and /b then redirects to /c, the result should be /c#two. Since each hop already hands its url to the next one, inheriting from the immediate source gives /c#two without any extra state.

To join the two parts, I append "#" and the fragment to the target's absoluteString() and parse the result with URL::make. The target has no fragment at that point, so its text contains no "#" yet. The fragment comes from a URL that has already been accepted, and fragment() returns it as written, so its escapes are well formed and are not encoded a second time. I could go through rawComponents() and its string(), but that rebuilds the whole text from parts, and a port written with a leading zero might come back different. Appending leaves the rest of the address exactly as it was.

URL::make returns an optional, and so does the resolver, so redirectTarget can return std::optional<URL> as well. The existing branch for a missing next then keeps its meaning: a Location that cannot be resolved is still reported through fail() with the raw Location text and URLError::badURL. I do not expect the join itself to fail, because both of its parts have already passed the same grammar.

The request needs attention as well. fetch() builds its URLRequest from url.absoluteString(), so a fragment goes into the request text. The transport probably removes it before it writes the request line, but that would have to be checked. Until now this concerned only addresses that arrived with a fragment, and inheritance makes it concern every later hop too. A fragment is never part of an HTTP request target, so I prefer to cut it off here. In a valid URL an unescaped "#" can only begin the fragment, so taking the text up to the first "#" is enough, and an address without one is passed on whole.

The completion in fetch() must still capture the full url. If it captured the shortened text, arrive() would have nothing to inherit from and would report the page without its fragment. The didShowPage call already takes url.absoluteString() and not response->url(), and that choice now matters, because the response most likely carries the address that was requested. A short comment there should stop someone from swapping the two later.

Redirects that leave the web follow the same rule, because next is computed before anything looks at its scheme. Browsers hand such an address over with the inherited fragment as well. WebAuthenticationSession also holds a loader, so a sign-in that starts at an address with a fragment may now get a callback address that carries it. Its query is untouched, and a sign-in with no fragment in any of its addresses gives the same callback as before. The limit on redirects still counts each hop in the same way, but the address in that failure now includes an inherited fragment.

No signature changes, and both helpers stay local to the file. The opening comment describes how an address moves from navigate() to fetch() to arrive(), so it is the right place to say that the fragment travels with the address and that only the request goes without it. The new functions use std::optional and std::string by name, so I include those headers directly.

Tests should pin down the inherited fragment after one redirect and after two, with the second hop inheriting a fragment that the first one introduced. They should check that a fragment in the Location wins, including a bare "#", and that a redirect between addresses without fragments gives exactly the Location's target. A registered URLProtocol can record request().url() to show that it has no fragment while the shown page still has one. One more case should cover a redirect to a non-web address, observed through didLeaveWeb.

@@ -3,9 +3,14 @@
  * sorts out non-web addresses, fetch() starts a request, and arrive() handles the answer on the
  * main queue, going back to navigate() for a redirect. The generation number ties these steps
  * together: stop() raises it, which makes answers still on their way count as stale.
+ *
+ * The address handed from step to step keeps its fragment, so that a redirect can pass it on and
+ * the events can report it. Only the request itself goes out without one.
  */
 #include "platform/web/PageLoader.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -19,6 +24,14 @@
 
 constexpr int kHTTPTooManyRedirects = -1007;
 
+// The address to ask a server for. A fragment picks a place in the page once it is there; it is no
+// part of an HTTP request.
+std::string withoutFragment(const URL& url) {
+  const auto& text = url.absoluteString();
+  // In a valid URL an unescaped "#" can only begin the fragment.
+  return text.substr(0, text.find('#'));
+}
+
 bool isWeb(const URL& url) {
   const auto& scheme = url.scheme();
   return scheme == "http" || scheme == "https";
@@ -27,6 +40,20 @@
 bool isRedirect(int statusCode) {
   return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 ||
          statusCode == 308;
+}
+
+// Where a redirect from `from` leads; absent when that is no valid URL. Resolving alone drops the
+// fragment of `from`, as is right for any other reference. A redirect hands it on unless its
+// Location has a fragment itself (RFC 9110, section 10.2.2).
+std::optional<URL> redirectTarget(const URL& from, const std::string& location) {
+  auto target = URLReferenceResolver::resolve(from, location);
+  if (!target) return std::nullopt;
+  // Even an empty fragment ("/page#") is the server's choice and wins.
+  if (target->fragment()) return target;
+  const auto& inherited = from.fragment();
+  if (!inherited) return target;
+  // Joined as text: both parts are kept as written, so no escape is encoded twice.
+  return URL::make(target->absoluteString() + "#" + *inherited);
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
   // Remembered with the request for arrive() to compare. Redirects within one load keep the same
   // generation.
   const auto generation = generation_;
+  // The completion keeps the whole `url`: arrive() needs the fragment that the request leaves out.
   task_ = net::URLSession::shared()->dataTask(
-      net::URLRequest(url.absoluteString()),
+      net::URLRequest(withoutFragment(url)),
       [weak = weak_from_this(), generation, url](std::optional<Data> data,
                                                  std::optional<net::HTTPURLResponse> response,
                                                  std::optional<Error> error) {
@@ -92,12 +120,14 @@
   // A redirect status without a Location is shown as a page, as are error statuses such as 404.
   if (!isRedirect(response->statusCode()) || !location) {
     if (events_.didShowPage) {
+      // Not response->url(): the request was made without the fragment.
       events_.didShowPage(
           {url.absoluteString(), response->statusCode(), data ? stringFromData(*data) : "", {}});
     }
     return;
   }
-  const auto next = URLReferenceResolver::resolve(url, *location);
+  // Each hop inherits from the one before it, so a fragment lasts until a Location replaces it.
+  const auto next = redirectTarget(url, *location);
   if (!next) {
     fail(*location, net::URLError::make(net::URLError::badURL));
   } else if (++redirects_ > kMaximumRedirects) {
